Two GUI frame tests leave the process-wide GUI object altered when one of their assertions stops them early. One returns with the GUI lock still held, the other with a font scale of 1.5 and user scaling allowed. Later tests in the same process could then fail or hang for no reason of their own. A failure in either test should leave the lock free and the font settings restored.

Both problems come from the same property of ASSERT macros: a failing one returns from the test body at once. In the input test, `ASSERT_EQ(io.InputQueueCharacters.Size, 2)` runs after `gui.Lock()` and before any unlock, so a wrong character count returns with the lock held. In the settings test, `ASSERT_TRUE(renderer->Open(...))` stands after the scale is set to 1.5 and user scaling is allowed, while the lines that put both back stand at the end of the body. A failed reopen therefore never reaches them.

This matters because the GUI object belongs to the process and is never deleted, so the next test works with the same one. The lock is re-entrant, so the test thread itself may not notice the extra hold, but any other thread that needs the GUI would wait. A scale left at 1.5 is kept across a close and reopen, which is exactly what the settings test asserts. The next renderer would probably start with enlarged text, and checks on pixels or item rectangles could then fail far from the cause.

For the input test, I copy the queue into a `std::vector<ImWchar>` and compare it with the expected two characters in a single EXPECT. The ASSERT is only there to make the two index reads safe, and a whole-vector comparison does not need that protection. It still checks the count and both values, and on failure it prints the complete list. I could call `Unlock` before an ASSERT instead, but the key map is read from `io` just afterwards and should stay under the lock. For the settings test, a small local struct whose destructor restores the two settings covers every way out of the body. Turning the ASSERT into an EXPECT would be wrong there, because the following lines read the library's context, and that needs an open renderer.

Suppose the two UTF-8 bytes of U+00E9 arrive as separate characters, so that the queue holds 'h', 0xC3 and 0xA9. Under the present lines the size check sees 3 against 2 and the test returns with the lock held. Under the new lines the comparison fails, shows all three values, and execution carries on past it. With 'h' and 0xE9 both forms pass. If the reopen returns false, the present lines leave 1.5 and true behind, whereas the destructor sets 1 and false.

The restored values are the same constants as today, and on a passing run they are now set just after the version check instead of just before it. After a failed reopen the destructor calls the setters while no library context exists. The getter already answers in that state and the settings are documented as surviving a close, so the setters should cope too, but that still has to be checked in the GUI's implementation. Forcing each of the two assertions to fail once, with another test running afterwards, would confirm the clean-up.

@@ -140,11 +140,12 @@
 	Show();
 	gui.Lock();
 	const ImGuiIO &io = ImGui::GetIO();
+	// The characters are compared as a whole, so a wrong count needs no ASSERT. A failing one would
+	// return with the GUI lock still held, and the lock outlives this test.
+	const std::vector<ImWchar> typed(io.InputQueueCharacters.begin(), io.InputQueueCharacters.end());
 	EXPECT_EQ(io.MousePos.x, 30);
 	EXPECT_EQ(io.MousePos.y, 119) << "the engine's y counts from the bottom, the library's from the top";
-	ASSERT_EQ(io.InputQueueCharacters.Size, 2);
-	EXPECT_EQ(io.InputQueueCharacters[0], 'h');
-	EXPECT_EQ(io.InputQueueCharacters[1], 0xE9);
+	EXPECT_EQ(typed, (std::vector<ImWchar>{'h', 0xE9}));
 	// The map ties the library's named keys to the engine's codes, which are also the indices of
 	// KeysDown.
 	EXPECT_EQ(io.KeyMap[ImGuiKey_Enter], input::Device::KeyEnter);
@@ -410,6 +411,16 @@
 }
 
 TEST_F(GuiFrame, SettingsSurviveAReopenAndTheVersionIsTheLibrarys) {
+	// Both settings outlive a renderer, as shown below, so they are put back before another test
+	// can meet them. The destructor does it, because a failed ASSERT returns from the middle of
+	// this test.
+	struct RestoreFontSettings {
+		DearImGui &gui;
+		~RestoreFontSettings() {
+			gui.SetFontGlobalScale(1);
+			gui.SetFontAllowUserScaling(false);
+		}
+	} restore{gui};
 	gui.SetFontGlobalScale(1.5f);
 	gui.SetFontAllowUserScaling(true);
 	renderer->Close();
@@ -421,10 +432,6 @@
 	EXPECT_TRUE(ImGui::GetIO().FontAllowUserScaling);
 	gui.Unlock();
 	EXPECT_TRUE(gui.GetFontAllowUserScaling());
-	// Both settings outlive a renderer, as shown above, so they are put back before another test
-	// can meet them.
-	gui.SetFontGlobalScale(1);
-	gui.SetFontAllowUserScaling(false);
 	EXPECT_STREQ(gui.GetVersion(), "1.86");
 }
 
